FullSweep and CheckRun give wall time with nothing beside it to explain it. When a run takes longer, the output cannot say whether the program did more work or was kept waiting by a busy machine, although the kernel already reports what each child used.

Both benchmarks should also report the processor time the child used, that time's share of wall time, and how often the child was preempted. FullSweep should show the kernel's part of the processor time too. CheckRun should give these for its slowest run, so its maximum can be explained. Existing figures keep their names and meaning.

FullSweep and CheckRun both start another program, wait for it and report how long that took. The wall time covers everything that happens between the fork and the reaping of the child: the program's own work, any sleeping it does, and any time it stands ready to run while something else holds the core. A single number cannot separate these, so a slow figure leaves the reader guessing about its cause.

The information that separates them is already in hand. run_quietly waits with wait4, which fills a struct rusage with the child's user time, system time, context switches and peak memory. FullSweep takes only ru_maxrss from it. CheckRun declares the structure, passes it in and never reads it. So the need is met by reporting data that the benchmarks collect and then drop, and no extra measurement has to run beside the child.

Three of those fields matter here. ru_utime plus ru_stime is the processor time charged to the child, which grows when the program does more work and stays roughly level when it merely waits. ru_nivcsw counts involuntary context switches, the cases where the scheduler took the process off a core although it could have gone on. Together with the wall time they tell a heavier program from a disturbed one.

The system part deserves its own figure in FullSweep. The array that memsweep reads is 128 MiB, and the first touch of its pages is probably a visible piece of kernel work. If the total processor time moves, it helps to know whether the kernel's part moved or the rest did. For CheckRun I leave the split out, because the question there is mainly why one run in seven is slower than the others.

I could add the new counters directly in each benchmark, reading the rusage fields there. That would repeat the timeval conversion and the sum in two places, next to timing code that is already duplicated: both loops take t0, call run_quietly and subtract. Instead, run_quietly returns one ChildRun with the wait status, the wall time and the converted figures. Both callers then work from the same definitions and cannot drift apart.

Moving the clock into run_quietly must not change what the wall time means. Today t0 is taken just before the call and the second reading just after it returns. In the new form t0 is taken before fork, and the second reading comes directly after wait4, before any field is converted. The interval still spans the fork, the exec, the whole run and the reaping, so wall_s, median_wall_s and max_wall_s stay comparable with earlier figures.

For FullSweep, suppose a sweep takes 3.0 s of wall time, with ru_utime at 2 s and 250000 µs and ru_stime at 0 s and 500000 µs. The present lines report wall_s as 3.0 and the peak memory, and nothing else about the run. The new lines add cpu_s as 2.75, system_s as 0.5 and cpu_share as about 0.92, along with the preemption count. A reader sees at once that the program was on a core for most of the run.

CheckRun needs more thought because it summarises seven runs. Independent maxima of wall time, processor time and preemptions could come from three different runs, and side by side they would suggest a connection that does not exist. I therefore keep the whole ChildRun of each pass, find the one with the greatest wall_s, and report the processor time, share and preemptions of that same run. Its wall time is the present max_wall_s, so that counter keeps its value.

As an example, take six runs of memsweep-check at 1.0 s and one at 1.6 s. The present lines give median_wall_s 1.0 and max_wall_s 1.6, and stop there. If the slow run used 0.98 s of processor time, the new lines show slowest_cpu_s 0.98 and slowest_cpu_share of about 0.61, so the extra time was mostly waiting. If it used 1.55 s, the share is about 0.97, and the extra time was spent on a core. The two cases look identical today.

The medians of processor time and preemptions give the slowest run something to be compared with. The existing memsweep::median takes a vector of doubles, so a small median_of copies one member out of the runs and passes it on, with the member chosen by a pointer to member. CheckRun is its one user, so it belongs inside the MEMSWEEP_CHECK_EXE block; outside it, a build without that macro would have an unused function and probably a warning.

The share needs careful wording in its comment. For one thread that is never kept waiting it lies near 1.0, and it falls when the program sleeps or is held off the core. It is not capped, because a program with several busy threads is charged more processor time than wall time. A low share is also no proof of a busy machine by itself, since a program may sleep on purpose. That is why the preemption count stands next to it.

Peak memory stays a FullSweep figure, computed as before from ru_maxrss divided by 1024. I carry it in ChildRun because run_quietly is now the one place that sees the rusage, but I do not add it to CheckRun. The question here is about time, and the child begins as a fork of this process, whose own size probably counts towards the peak on Linux. That would have to be checked before the figure is offered for a smaller program.

Failure handling keeps its conditions. FullSweep still rejects any exit status other than 0, and CheckRun still accepts 0 and 1 as reports and rejects the rest. A failed exec still exits with 127, which both treat as a failure. The status simply comes from the returned ChildRun. I also start the rusage from zero, so the figures never come from uninitialised memory if wait4 does not fill it.

To check this, I would build with and without MEMSWEEP_CHECK_EXE and look at the counters of both benchmarks. The invariants are simple: system_s is at most cpu_s, the share equals cpu_s divided by wall_s, and max_wall_s is at least median_wall_s. Exact values depend on the machine, so none should be fixed. Running CheckRun beside a processor-bound load should probably lower the share and raise the preemptions while median_cpu_s moves much less, which is the distinction the new figures exist to show.

@@ -6,11 +6,13 @@
 //    Their ratio is what the harness adds to the window.
 //  - Kernel: the read kernel's bytes per counter cycle at three grid points,
 //    counted as the table counts them, (size / stride) bytes.
-//  - FullSweep: one whole run of memsweep, its wall time and its peak
-//    resident memory.
+//  - FullSweep: one whole run of memsweep: its wall time, the processor time
+//    it used and the kernel's part of that, how often it was preempted, and
+//    its peak resident memory.
 //  - CounterRate: counter_mhz's time per call and its error against the
 //    kernel's own figure for the counter (from dmesg, where it is readable).
-//  - CheckRun: the wall time of one run of memsweep-check.
+//  - CheckRun: the wall time, processor time and preemptions of one run of
+//    memsweep-check, as medians and for the slowest run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,10 +79,36 @@
 }
 BENCHMARK(Kernel)->Args({16 << 10, 1})->Args({16 << 10, 8})->Args({128 << 20, 1})->Iterations(5);
 
+// A ChildRun is one finished run of another program.  wall_s counts from
+// before the fork until the program is reaped.  cpu_s is the processor time
+// charged to it, user and system together; system_s is the system part
+// alone.  preemptions is how often the scheduler took it off a core while it
+// could still have run.
+struct ChildRun {
+    int status = 0;  // as wait4 gives it
+    double wall_s = 0.0;
+    double cpu_s = 0.0;
+    double system_s = 0.0;
+    double preemptions = 0.0;
+    double peak_rss_mib = 0.0;
+
+    // Near 1.0 for a single thread that was never kept waiting; several
+    // threads at once can take it above that.
+    double cpu_share() const { return cpu_s / wall_s; }
+};
+
+// to_seconds returns a time from struct rusage in seconds.
+double to_seconds(const struct timeval &tv)
+{
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
 // run_quietly runs the program at path with its standard output thrown
-// away, waits for it, and returns its wait status and resource use.
-int run_quietly(const char *path, struct rusage *ru)
-{
+// away, waits for it, and returns its wait status, wall time and resource
+// use.
+ChildRun run_quietly(const char *path)
+{
+    auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -88,22 +116,29 @@
         execl(path, path, (char *)NULL);
         _exit(127);
     }
-    int status = 0;
-    wait4(pid, &status, 0, ru);
-    return status;
+    ChildRun child;
+    struct rusage ru = {};
+    wait4(pid, &child.status, 0, &ru);
+    child.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    child.system_s = to_seconds(ru.ru_stime);
+    child.cpu_s = to_seconds(ru.ru_utime) + child.system_s;
+    child.preemptions = (double)ru.ru_nivcsw;
+    child.peak_rss_mib = (double)ru.ru_maxrss / 1024.0;
+    return child;
 }
 
 void FullSweep(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        struct rusage ru;
-        int status = run_quietly(MEMSWEEP_EXE, &ru);
-        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(wall.count());
-        state.counters["wall_s"] = wall.count();
-        state.counters["peak_rss_MiB"] = (double)ru.ru_maxrss / 1024.0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const ChildRun child = run_quietly(MEMSWEEP_EXE);
+        state.SetIterationTime(child.wall_s);
+        state.counters["wall_s"] = child.wall_s;
+        state.counters["cpu_s"] = child.cpu_s;
+        state.counters["system_s"] = child.system_s;
+        state.counters["cpu_share"] = child.cpu_share();
+        state.counters["preemptions"] = child.preemptions;
+        state.counters["peak_rss_MiB"] = child.peak_rss_mib;
+        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
             state.SkipWithError("memsweep failed");
     }
 }
@@ -161,21 +196,36 @@
 BENCHMARK(CounterRate)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 #ifdef MEMSWEEP_CHECK_EXE
+// median_of returns the median of one figure over the runs.
+double median_of(const std::vector<ChildRun> &runs, double ChildRun::*figure)
+{
+    std::vector<double> values(runs.size());
+    std::transform(runs.begin(), runs.end(), values.begin(), [figure](const ChildRun &r) { return r.*figure; });
+    return memsweep::median(values);
+}
+
+// The slowest_ figures all belong to the run that max_wall_s comes from;
+// they are not maxima of their own, so they tell what its time went on.
 void CheckRun(benchmark::State &state)
 {
-    std::vector<double> wall;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        struct rusage ru;
-        int status = run_quietly(MEMSWEEP_CHECK_EXE, &ru);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.SetIterationTime(wall.back());
+    std::vector<ChildRun> runs;
+    for (auto _ : state) {
+        const ChildRun child = run_quietly(MEMSWEEP_CHECK_EXE);
+        runs.push_back(child);
+        state.SetIterationTime(child.wall_s);
         // 0 and 1 are both reports; anything else is a failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) > 1)
             state.SkipWithError("memsweep-check failed");
     }
-    state.counters["median_wall_s"] = memsweep::median(wall);
-    state.counters["max_wall_s"] = *std::max_element(wall.begin(), wall.end());
+    const ChildRun &slowest = *std::max_element(
+        runs.begin(), runs.end(), [](const ChildRun &a, const ChildRun &b) { return a.wall_s < b.wall_s; });
+    state.counters["median_wall_s"] = median_of(runs, &ChildRun::wall_s);
+    state.counters["max_wall_s"] = slowest.wall_s;
+    state.counters["median_cpu_s"] = median_of(runs, &ChildRun::cpu_s);
+    state.counters["median_preemptions"] = median_of(runs, &ChildRun::preemptions);
+    state.counters["slowest_cpu_s"] = slowest.cpu_s;
+    state.counters["slowest_cpu_share"] = slowest.cpu_share();
+    state.counters["slowest_preemptions"] = slowest.preemptions;
 }
 BENCHMARK(CheckRun)->Iterations(7)->UseManualTime()->Unit(benchmark::kSecond);
 #endif
